The overlay text tests check very little of the text itself. For the line "1" they look at the top pixel row, so a glyph that is wrong or flipped below that row still passes, and nothing looks at the "WATCH" drawn under it. Two promises of `drawOverlayText` are not tested at all: lower-case letters come out as capitals, and characters outside the font come out as blanks. Please have the tests cover whole glyphs on both lines and pin down those two promises, so that a regression in the interactive overlay's text is caught here.

The corner test takes the glyph of '1' and runs one loop over `kGlyphWidth` columns, always passing row 0 to `glyphPixel` and always probing at y = `margin`. That proves the horizontal placement of the glyph's first row and nothing else about its shape. A renderer that repeated row 0 downwards, or that read the wrong rows after the first, would satisfy the loop just as well as a correct one.

With values: `scale` is asserted to be 2, so `margin` is 6. The present loop probes x = 6, 8, 10, 12 and 14 at y = 6 and expects only x = 10 to be lit, because the top row of '1' is 00100. With the whole cell covered, the same five columns are probed at y = 6, 8, 10, 12, 14, 16 and 18, which makes 35 probes, each compared with the font's own bit. The threshold stays the same: a red value above 200 counts as lit. This is sound because the background is 200 and the box only darkens it.

The loop is worth moving into the fixture, since the other checks need the same comparison at other positions. `expectGlyph` takes the character, the top-left corner and the scale, and names the character, column and row when a probe fails. I pass the scale in so that the positions in each test read as font pixels times `scale`. The expected bits come from `fontGlyph` and `glyphPixel`, so no bitmap is copied into the test and a redrawn glyph in the font does not break it.

For the second line, 'W' is expected at x = 6 and y = 6 + 10 * 2 = 26. The distance of 10 font pixels between lines is probably the same one that applies when a long line is wrapped, because wrapped pieces and separate lines most likely go through one layout. That is the one position here that I infer rather than read from the lines I am changing, so it has to be checked against the renderer if the probe ever disagrees.

The header of `drawOverlayText` says that lower-case letters are drawn as capitals and that characters outside the font are drawn as blanks. Both are statements of equivalence, so the most direct test is to draw the two spellings over the same grey and compare the complete frames. `frameWith` clears, draws and returns a copy of what `readFrame` gives. The copy matters because `readFrame` returns a reference to a vector, and the next read probably overwrites it. Comparing frames also covers the size of the box, which glyph probes alone would miss.

Frame equality has a weakness: two frames that are both missing their text are equal too. Each new case therefore ends with a glyph probe on the last frame drawn. After "watch" the probe expects a full 'W' at (6, 6). After the line with the unknown character it expects 'B' in the third column, at x = (3 + 2 * 6) * 2 = 30. That second probe also shows that the unknown character takes up a column and is not dropped, since a dropped character would move 'B' to x = 18.

The choice of unknown character needs some care. A punctuation mark might be one of the font's common signs, now or later, so I use the control character 1 and assert first that `fontGlyph` returns null for it. I avoid a newline or a tab, because a text renderer could reasonably give those a meaning of their own. I write it as the octal escape `\001`, since a hexadecimal escape directly before 'B' would absorb the letter as another digit.

I compare the frames with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a failure would otherwise try to print vectors of more than a million bytes. The glyph probe next to each comparison gives a more useful message. The checks on the darkened box and on the untouched area outside it do not depend on any of this, so they can stay exactly as they are.

@@ -2,6 +2,10 @@
 // drawn outside the box, and every GL state as it was.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "image/bitmap_font.h"
 #include "render/gl_state_record.h"
@@ -11,7 +15,27 @@
 namespace player {
 namespace {
 
-class OverlayTextTest : public test::GlTest {};
+class OverlayTextTest : public test::GlTest {
+protected:
+    // The whole frame after `lines` are drawn over plain grey.
+    std::vector<uint8_t> frameWith(const std::vector<std::string>& lines) {
+        clearTo({200, 200, 200});
+        drawOverlayText(lines, kWidth, kHeight);
+        return readFrame();
+    }
+
+    // The glyph of `c` with its top-left corner at (left, top): lit where the font has pixels.
+    void expectGlyph(char c, int left, int top, int scale) const {
+        const GlyphRows& glyph = *fontGlyph(c);
+        for (int row = 0; row < kGlyphHeight; ++row) {
+            for (int column = 0; column < kGlyphWidth; ++column) {
+                const test::Rgb colour = pixel(left + column * scale, top + row * scale);
+                EXPECT_EQ(colour.r > 200, glyphPixel(glyph, column, row))
+                    << "'" << c << "' column " << column << " row " << row << ": " << colour;
+            }
+        }
+    }
+};
 
 TEST_F(OverlayTextTest, DrawsTheGlyphsOnADarkBoxInTheTopLeftCorner) {
     clearTo({200, 200, 200});
@@ -19,13 +43,9 @@
     const int scale = overlayTextScale(kHeight);
     ASSERT_EQ(scale, 2);
     const int margin = 3 * scale;
-    // The glyph "1": its top row has only the middle pixel lit (00100).
-    const GlyphRows& one = *fontGlyph('1');
-    for (int x = 0; x < kGlyphWidth; ++x) {
-        const bool lit = glyphPixel(one, x, 0);
-        const test::Rgb colour = pixel(margin + x * scale, margin);
-        EXPECT_EQ(colour.r > 200, lit) << "column " << x << ": " << colour;
-    }
+    // The second line, "WATCH", starts 10 font pixels below the first, "1".
+    expectGlyph('1', margin, margin, scale);
+    expectGlyph('W', margin, margin + 10 * scale, scale);
     // Between glyph pixels: the box darkens the grey.
     EXPECT_TRUE(pixelNear(1, 1, {70, 70, 70}, 4));
     // Outside the box: untouched.
@@ -48,6 +68,22 @@
     EXPECT_TRUE(regionNear(100, 0, kWidth, kHeight, {200, 200, 200}, 0)) << "nothing outside the area";
 }
 
+TEST_F(OverlayTextTest, DrawsLowerCaseLettersAsCapitals) {
+    const std::vector<uint8_t> capitals = frameWith({"WATCH"});
+    EXPECT_TRUE(frameWith({"watch"}) == capitals);
+    const int scale = overlayTextScale(kHeight);
+    expectGlyph('W', 3 * scale, 3 * scale, scale);
+}
+
+TEST_F(OverlayTextTest, DrawsCharactersOutsideTheFontAsBlanks) {
+    ASSERT_EQ(fontGlyph('\001'), nullptr);
+    const std::vector<uint8_t> blank = frameWith({"A B"});
+    EXPECT_TRUE(frameWith({"A\001B"}) == blank);
+    // The unknown character still takes a column: the B is in the third.
+    const int scale = overlayTextScale(kHeight);
+    expectGlyph('B', (3 + 2 * 6) * scale, 3 * scale, scale);
+}
+
 TEST_F(OverlayTextTest, LeavesEveryGlStateAsItWas) {
     glEnable(GL_FOG);
     glEnable(GL_TEXTURE_2D);
